The random test for the hint walkers promises that every hint is made of unplaced cards, none twice, with a candidate of the walker's kind. It actually examines only the first hint of each cycle, and later ones pass unread. It also says little about how a candidate is completed to a row, and never compares the walkers with the button query.

Please hold each press of a cycle to the promise, check completed rows and the query's agreement on random hands, and add fixed cases for a bare four, an empty press on a shared counter, and near-miss button hands.

The comment above HintsAreUnplacedCardsOfTheirKind says that every hint is made of unplaced cards, none twice, and that its candidate part has the walker's kind. The code below it does less. It runs all of those checks on the vector `first`, which is the result of the first press with the counter at 0. The do-while loop that follows presses the walker until the counter is back at 1, but it only clears `again`, fills it and counts the press. The contents of `again` are read once, after the loop, when its text is compared with the text of `first`.

This gap matters because the counter exists to reach the later candidates. A walker that is right at index 0 and wrong at index 3 would pass, as long as it still came round. It could name a card that is already placed, or repeat a card, in any hint between the first and the last.

Six hearts make a concrete example: "2H 5H 8H JH QH KH". There are six ways to take five of them, so a full cycle is six different hints, and the seventh press shows the first one again. Under the present lines, the hint of press one is examined and the hint of press seven is compared with it. The hints of presses two to six are produced and dropped. With the new lines, the same loop passes each of those hints to the full set of checks, and the seventh hint as well.

The second weakness is the completion. A walker for a small kind shows a candidate and, where it can, fills it up to five cards. The present lines test only the first `k.part` cards of the hint, and they test the whole row only when the step is `kFullHouse` and the size is 5. For a set of queens with a four and an eight beside it, a hint of "QS QH QD 4D" would pass today. It holds at least three cards, its first three are a set, and nobody asks why the row has four cards.

I want three statements about completion. A hint longer than its candidate has exactly five cards. Those five cards form a row of the category that the button stands for, so a filler never turns a pair into two pairs or a set into a four. Finally, when the unplaced cards contain enough singles to fill the row, the row is filled. In the queens example there are two singles and `5 - k.part` is 2, so the four-card hint now fails both the size check and the last one.

I state that last rule in one direction only. Two pairs can also be completed from a third pair, so a missing single does not imply a short hint, and a strict equivalence would reject correct behaviour. The full house is left out of this rule because it is filled with a pair and not with singles. For the five-card kinds the required number of singles is 0, so the rule simply says that such a hint has five cards.

A single here is a card whose point occurs once among all the unplaced cards. I count over the whole unplaced set and not over what remains after taking the candidate away. Otherwise the third seven of a set would look like a single as soon as a pair of sevens is taken out. The count over the whole set is the stricter definition of a single, so it never demands a filler that would spoil the pair.

The checks now have to run in two places, on the first hint and inside the loop. Copying some twenty lines into the loop would work, but the copies would drift apart. A helper beside the step constants, `expectHintOfKind`, is the better form. It needs the `Kind` description as a parameter type, so the struct moves from the test body to the unnamed namespace. An alternative is to collect all hints of a cycle in a vector and check them afterwards, but that gains nothing, since each check needs only one hint and the unplaced cards.

One consequence of the helper is that its `ASSERT_GE` returns from the helper and no longer ends the test. That is acceptable. The assertion protects the construction of `part`, which would otherwise read past the end of a short hint, and that protection still holds. The failure is still recorded, and the loop keeps its bound of 2000 presses, so a broken walker cannot make it run forever.

The third gap is the button query. `HasHint` is meant to say whether the unplaced cards hold a row of a category, and the walker behind the same button is meant to show one. If they disagree, a player gets a lit button that does nothing or a dark one that hides a row. Random hands are a good place to compare them, because both answers are already at hand. Each kind gets a `button` category, and the query must be true exactly when the first press shows something. The full house is the exception again: its walker shows a set alone when there is no pair to add, so there the query must match a hint of five cards and not merely a non-empty one.

The comparison has to come before the early `continue` for an empty first hint. Otherwise a query that wrongly answers true for a hand without a candidate would never be noticed. Hands start at two cards in this test, so the query's rule for fewer than two cards does not interfere.

Failures also need more context. At present a wrong category prints the hint, but not the hand it came from. With checks on each press, I want the kind, the unplaced cards and the hint in the message, so I use `SCOPED_TRACE` once in the kinds loop and once in the helper. This costs some string building per press, which should not matter for 150 hands of at most thirteen cards.

Three fixed press sequences pin down things that random hands reach rarely. Four kings with no other card must stay four cards, on the second press as well as the first. With the six hearts, a flush press moves counter 1 on to 1. A full-house press without a set then shows nothing and puts the counter back to 0, so the next flush press shows "2H 5H 8H JH QH" again, and the one after it shows "2H 5H 8H JH KH". With "2H 5S 6H 7H 8H 9H", there is a straight through the five of spades and a flush through the two of hearts, but no straight flush, so the `kGrand` press stays empty.

The button queries get that last hand too, with only 5 and 6 enabled. It catches a query that infers category 9 from the presence of the other two. I also add the ace at both ends of a straight, two sets that make a full house between them, and two suits of four cards each, which enable nothing. In that last hand the points are 2, 3, 5, 7, 8, 9, 11 and 13, so there is neither a pair nor a run of five to light another button.

Every expectation follows from the documented contract of the walkers and from cases the suite already fixes, such as straight and flush hints keeping the order of the unplaced cards. The existing checks all remain, including the zero counter after an empty first hint and the return to the first hint. The comment above the random test changes with the code, so that it names the completed row and the button query and is true for each press.

@@ -42,6 +42,46 @@
 constexpr Step kStraight = &CLogic_ShiSanZhang::HintStraight;
 constexpr Step kFlush = &CLogic_ShiSanZhang::HintFlush;
 constexpr Step kGrand = &CLogic_ShiSanZhang::HintGrandStraight;
+
+struct Kind {
+    const char* name;
+    Step step;
+    size_t part;                 // cards of the candidate itself
+    std::vector<int> categories; // what the candidate may be
+    int button;                  // the category its button asks for, and of a completed row
+};
+
+// Holds one hint to what every press promises: unplaced cards, none twice, a candidate of the
+// walker's kind in front, and either that candidate alone or a row of five of the button's
+// category. A row that the singles can fill is not left short.
+void expectHintOfKind(const CLogic_ShiSanZhang& rules, const std::vector<POKER>& unplaced,
+                      const Kind& k, const std::vector<POKER>& hint) {
+    SCOPED_TRACE("hint " + text(hint));
+    for (size_t a = 0; a < hint.size(); ++a) {
+        EXPECT_NE(std::find(unplaced.begin(), unplaced.end(), hint[a]), unplaced.end());
+        for (size_t b = a + 1; b < hint.size(); ++b)
+            EXPECT_FALSE(hint[a] == hint[b]);
+    }
+    ASSERT_GE(hint.size(), k.part);
+    std::vector<POKER> part(hint.begin(), hint.begin() + static_cast<long>(k.part));
+    std::vector<POKER> pattern;
+    const int category = rules.CheckSuitPatterns(part, pattern);
+    EXPECT_NE(std::find(k.categories.begin(), k.categories.end(), category), k.categories.end())
+        << category;
+    if (hint.size() > k.part) {
+        EXPECT_EQ(hint.size(), 5u);
+        std::vector<POKER> whole = hint;
+        EXPECT_EQ(rules.CheckSuitPatterns(whole, pattern), k.button);
+    }
+    // Singles: cards whose point is there once. The full house is filled with a pair instead.
+    const auto singles = std::count_if(unplaced.begin(), unplaced.end(), [&](const POKER& c) {
+        return std::count_if(unplaced.begin(), unplaced.end(), [&c](const POKER& other) {
+                   return other.point == c.point;
+               }) == 1;
+    });
+    if (k.step != kFullHouse && static_cast<size_t>(singles) >= 5 - k.part)
+        EXPECT_EQ(hint.size(), 5u);
+}
 
 } // namespace
 
@@ -103,6 +143,21 @@
          {{kStraight, 2, "AS 2S 3S 4S 5S"},
           {kGrand, 2, "2S 3S 4S 5S 6S"},
           {kGrand, 2, "AS 2S 3S 4S 5S"}}},
+        {"a four with no other card stays alone",
+         "KS KH KD KC",
+         {{kFour, 0, "KS KH KD KC"}, {kFour, 0, "KS KH KD KC"}}},
+        {"a full-house press without a set starts the flush presses again",
+         "2H 5H 8H JH QH KH",
+         {{kFlush, 1, "2H 5H 8H JH QH"},
+          {kFullHouse, 1, ""},
+          {kFlush, 1, "2H 5H 8H JH QH"},
+          {kFlush, 1, "2H 5H 8H JH KH"}}},
+        {"a straight and a flush that share four cards are no straight flush",
+         "2H 5S 6H 7H 8H 9H",
+         {{kStraight, 2, "5S 6H 7H 8H 9H"},
+          {kGrand, 2, ""},
+          {kStraight, 2, "5S 6H 7H 8H 9H"},
+          {kFlush, 1, "2H 6H 7H 8H 9H"}}},
         {"nothing of the kind: nothing shown, every time",
          "AS KH 9D 5C 2H",
          {{kPairs, 0, ""},
@@ -179,9 +234,10 @@
     EXPECT_EQ(index, 1);
 }
 
-// Over random sets of unplaced cards: every hint is made of unplaced cards, none twice, its
-// candidate part has the walker's kind, and pressing once per candidate comes round to the
-// first hint.
+// Over random sets of unplaced cards: the hint of every press is made of unplaced cards, none
+// twice, its candidate part has the walker's kind and its completed row the button's category;
+// pressing once per candidate comes round to the first hint; and the button query answers true
+// exactly when the walker has such a row to show.
 TEST(HintWalkers, HintsAreUnplacedCardsOfTheirKind) {
     CLogic_ShiSanZhang rules;
     std::vector<POKER> deck = tabletest::deck();
@@ -190,14 +246,15 @@
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) & 0x7fff;
     };
-    struct Kind {
-        Step step;
-        size_t part;                 // cards of the candidate itself
-        std::vector<int> categories; // what the candidate may be
-    };
     const std::vector<Kind> kinds = {
-        {kPairs, 2, {2}},     {kTwoPairs, 4, {3}},    {kTriples, 3, {4}},  {kFour, 4, {8}},
-        {kFullHouse, 3, {4}}, {kStraight, 5, {5, 9}}, {kFlush, 5, {6, 9}}, {kGrand, 5, {9}}};
+        {"pairs", kPairs, 2, {2}, 2},
+        {"two pairs", kTwoPairs, 4, {3}, 3},
+        {"triples", kTriples, 3, {4}, 4},
+        {"four", kFour, 4, {8}, 8},
+        {"full house", kFullHouse, 3, {4}, 7},
+        {"straight", kStraight, 5, {5, 9}, 5},
+        {"flush", kFlush, 5, {6, 9}, 6},
+        {"straight flush", kGrand, 5, {9}, 9}};
     for (int round = 0; round < 150; ++round) {
         for (size_t i = deck.size() - 1; i > 0; --i)
             std::swap(deck[i], deck[next() % (i + 1)]);
@@ -207,32 +264,22 @@
             uint8_t index = 0;
             std::vector<POKER> first;
             (rules.*k.step)(unplaced, index, first);
+            SCOPED_TRACE(std::string(k.name) + " from " + text(unplaced));
+            // The full-house walker also shows a set alone, which is no full house.
+            const bool shown = k.step == kFullHouse ? first.size() == 5 : !first.empty();
+            EXPECT_EQ(rules.HasHint(unplaced, k.button), shown) << text(first);
             if (first.empty()) {
                 EXPECT_EQ(index, 0);
                 continue;
             }
-            for (size_t a = 0; a < first.size(); ++a) {
-                EXPECT_NE(std::find(unplaced.begin(), unplaced.end(), first[a]), unplaced.end());
-                for (size_t b = a + 1; b < first.size(); ++b)
-                    EXPECT_FALSE(first[a] == first[b]) << text(first);
-            }
-            ASSERT_GE(first.size(), k.part);
-            std::vector<POKER> part(first.begin(), first.begin() + static_cast<long>(k.part));
-            std::vector<POKER> pattern;
-            const int category = rules.CheckSuitPatterns(part, pattern);
-            EXPECT_NE(std::find(k.categories.begin(), k.categories.end(), category),
-                      k.categories.end())
-                << text(first);
-            if (k.step == kFullHouse && first.size() == 5) {
-                std::vector<POKER> whole = first;
-                EXPECT_EQ(rules.CheckSuitPatterns(whole, pattern), 7) << text(first);
-            }
+            expectHintOfKind(rules, unplaced, k, first);
             // Once per candidate, and the next press shows the first hint again.
             std::vector<POKER> again;
             int presses = 1;
             do {
                 again.clear();
                 (rules.*k.step)(unplaced, index, again);
+                expectHintOfKind(rules, unplaced, k, again);
                 ++presses;
             } while (index != 1 && presses < 2000);
             EXPECT_EQ(index, 1);
@@ -263,6 +310,11 @@
         {"2H 5H 8H JH KH", {6}},
         {"9S 9H 9D 4C 4H", {2, 3, 4, 7}},
         {"9H 8H 7H 6H 5H", {5, 6, 9}},
+        {"AS KH QD JC 10S", {5}},
+        {"AS 2S 3S 4S 5S", {5, 6, 9}},
+        {"2H 5S 6H 7H 8H 9H", {5, 6}},
+        {"2H 5H 8H JH 3S 7S 9S KS", {}},
+        {"9S 9D 9C 4S 4D 4C", {2, 3, 4, 7}},
         {"AS KS QS JS 10S 9S 9H 9D 5C 5D 4H 3C 2C", {2, 3, 4, 5, 6, 7, 9}},
     };
     for (const Query& q : queries) {
